The elementhandling conversions work on one integration point per call, so a Python caller with many points must loop over `get3dinputfromelem` and `getelemoutputfrom3d`. That loop repeats argument handling for each point. Please let callers convert a whole set of points in one call, through `get3dinputfromelempoints` and `getelemoutputfrom3dpoints`. Points run along the last array axis, and each point gets the result that the single-point routine gives it. Flags apply to the whole set, while the transverse entries are given per point and are required. The existing routines keep their names, arguments and results.

The `get3dinputfromelem` entry describes `strain_nye` and `dstrain_nye` as `d(ncomp)` and `transverse` as `d(6)`. The `getelemoutputfrom3d` entry takes `stress3d: d(6)` and `tangent3d: d(6,6)` and returns one `d(n)` stress and one `d(n,n)` tangent. Both specs therefore describe exactly one integration point. The engine derives keyword parsing, conversions, checks and results from such a spec, and it does that work again on every call. The arithmetic for one point is tiny, so for a large set of points the call overhead probably outweighs the conversion itself.

I want two additional routines that take the points along the last axis. The native convention is column-major, so with that layout the data of each point is one contiguous block. A pointer to the start of a block is exactly what `Get3DInputFromElem` and `GetElemOutputFrom3D` already expect. Each new routine can therefore be a short loop that advances the pointers and calls the existing converter. The rules for plane stress, plane strain and the axisymmetric frame stay in one place, and no temporary copies are needed.

Widening the two existing specs is the obvious alternative, but it would change the shape of what they return to today's callers, so I leave them alone. I could also add a many-point version of each layout-specific routine. The two generic routines already dispatch on 3, 4 and 6 components, so looping over them covers the hex, plane strain and plane stress layouts with far less text. The loops exist only to serve the Python table, so they can be static functions beside it, and `QW_ROUTINE` accepts them like any other function because it only needs the function itself.

Take two plane strain points, with `ncomp` 4 and `npts` 2. Today that means two calls to `get3dinputfromelem`, each with vectors of length 4. With the new routine the caller passes (4,2) arrays and a (6,2) `transverse`. The first point starts at offset 0 everywhere. The second reads its Nye vectors at offset 4 and its transverse entries at offset 6, and it writes its 3D vectors at offset 6. On the way back, two plane stress points with `n` equal to 3 give a (3,2) stress and a (3,3,2) tangent. The second point reads at offsets 6 and 36, and it writes at offsets 3 and 9.

The transverse vector needs a decision. Its six entries are strains and stresses of a particular point, so sharing one vector across the set would be wrong for shells. I make it a required `d(6,npts)` array, as a default would have to be sized from another argument and I would rather not depend on that. Callers with other layouts pass zeros. `itnsflag`, `itshrflag` and `isaxial` describe the kind of element, so one value for the set is right, and they keep the defaults of the single-point routine.

With zero points the loops do not run. A component count other than 3, 4 or 6 leaves the outputs untouched, as the converters already document, and the loops neither hide nor change that. The offsets are computed in `std::ptrdiff_t`, so a large point count cannot overflow a 32-bit product. Two comments also need correcting: the file header counts nine routines and says they come from `element_conversion.hpp`, and the note above `QW_TRANSVERSE_NOTE` speaks of two specs.

Tests should compare each column of a many-point result with the single-point call for the same data, for 3, 4 and 6 components, and for 4 components with `isaxial` both ways. The points must differ from one another, including their transverse entries, because identical points would hide a wrong stride. The engine checks at import that a description matches its native entry, which guards the argument types. I still have to confirm against the argument language that a rank-3 array and `shape(..., 1)` behave as I expect.

@@ -1,17 +1,46 @@
 /*
- * Registers nine routines that move stress, strain and strain-increment data, and tangents,
+ * Registers eleven routines that move stress, strain and strain-increment data, and tangents,
  * between element layouts (hex, plane strain, plane stress, generic Nye vectors) and the full
  * six-component 3D form, plus the plane-stress eps_zz helper. They form the table that the
  * elementhandling namespace lists second. Each entry pairs the lower-case name it exposes, a
- * parameter spec string and the routine from element_conversion.hpp.
+ * parameter spec string and its routine. Nine routines come from element_conversion.hpp; the two
+ * that convert many integration points in one call are defined here.
  */
+#include <cstddef>
+
 #include "elements/element_conversion.hpp"
 #include "python/binding.hpp"
 
 namespace qw::py {
 
-// A braced note naming the six transverse entries, shared by the two specs that take a transverse
-// array so the two stay alike. It is undefined right after the table, so the macro does not leak
+// The two routines below run a one-point converter over npts integration points. The last index of
+// each array counts the points, so the data of one point is contiguous. The flags hold for all points.
+static void Get3DInputFromElemPoints(Real* stress3d, Real* strain3d, Real* dstrain3d,
+                                     const Real* stress_nye, const Real* strain_nye,
+                                     const Real* dstrain_nye, const Real* transverse,
+                                     const Int* ncomp, const Int* npts, const Int* itnsflag,
+                                     const Int* itshrflag, const Logical* isaxial) {
+  for (std::ptrdiff_t k = 0; k < *npts; ++k) {
+    const std::ptrdiff_t full = 6 * k;
+    const std::ptrdiff_t elem = *ncomp * k;
+    Get3DInputFromElem(stress3d + full, strain3d + full, dstrain3d + full, stress_nye + elem,
+                       strain_nye + elem, dstrain_nye + elem, ncomp, transverse + full, itnsflag,
+                       itshrflag, isaxial);
+  }
+}
+
+static void GetElemOutputFrom3DPoints(Real* stresselem, Real* tangentelem, const Real* stress3d,
+                                      const Real* tangent3d, const Int* n, const Int* npts,
+                                      const Logical* isaxial) {
+  for (std::ptrdiff_t k = 0; k < *npts; ++k) {
+    const std::ptrdiff_t elem = *n * k;
+    GetElemOutputFrom3D(stresselem + elem, tangentelem + *n * elem, stress3d + 6 * k,
+                        tangent3d + 36 * k, n, isaxial);
+  }
+}
+
+// A braced note naming the six transverse entries, shared by the three specs that take a transverse
+// array so the three stay alike. It is undefined right after the table, so the macro does not leak
 // past this file.
 #define QW_TRANSVERSE_NOTE "{(g13, g23, e33, s13, s23, s33)}"
 
@@ -25,6 +54,12 @@
                "transverse: d(6) = ?zeros " QW_TRANSVERSE_NOTE "; itnsflag: i = ?0; itshrflag: i = ?0; "
                "isaxial: b = ?false",
                Get3DInputFromElem),
+    QW_ROUTINE("get3dinputfromelempoints",
+               "stress3d: out d(6,npts); strain3d: out d(6,npts); dstrain3d: out d(6,npts); "
+               "stress_nye: d(ncomp,npts); strain_nye: d(ncomp,npts); dstrain_nye: d(ncomp,npts); "
+               "transverse: d(6,npts) " QW_TRANSVERSE_NOTE "; ncomp: i = shape(stress_nye, 0); "
+               "npts: i = shape(stress_nye, 1); itnsflag: i = ?0; itshrflag: i = ?0; isaxial: b = ?false",
+               Get3DInputFromElemPoints),
     QW_ROUTINE("get3dstressfromhex",
                "stress: d(6); stran: d(6); dstran: d(6); stress3d: out d(6); stran3d: out d(6); "
                "dstran3d: out d(6)",
@@ -41,6 +76,10 @@
                "stresselem: out d(n); tangentelem: out d(n,n); stress3d: d(6); tangent3d: d(6,6); n: i; "
                "isaxial: b = ?false",
                GetElemOutputFrom3D),
+    QW_ROUTINE("getelemoutputfrom3dpoints",
+               "stresselem: out d(n,npts); tangentelem: out d(n,n,npts); stress3d: d(6,npts); "
+               "tangent3d: d(6,6,npts); n: i; npts: i = shape(stress3d, 1); isaxial: b = ?false",
+               GetElemOutputFrom3DPoints),
     QW_ROUTINE("gethexoutputfrom3d",
                "stresshex: out d(6); tangenthex: out d(6,6); stress3d: d(6); tangent3d: d(6,6)",
                GetHexOutputFrom3D),
